The button and toolbar tests check that disabled controls ignore the user, but not that hidden ones do. Cover a hidden push button, a hidden toolbar button and a hidden toolbar, so that a regression letting users act on invisible controls is caught.

The present lines check refusal only through the enabled state and, for the toolbar, through a separator. In the button test, `push` goes hot on `MouseMove` and cools on `MouseLeave`. It is then disabled, clicked and moved over, and must not be hot. In the toolbar test, the refused clicks are on a separator, on button 0 with `enabled = false`, and on button 0 while the whole toolbar is disabled. None of these lines calls `Show(false)` or sets `visible` to false, yet `controls.h` and `window.h` promise the same refusal for hidden controls. An implementation that dropped the visibility check and kept the enabled check would still satisfy these assertions.

I extend these two tests rather than write a separate one, because the controls are already built here and the hidden cases belong beside the disabled ones. For the push button, the hidden case comes before `Enable(false)`, so the button is still enabled and only its visibility can explain the refusal. For the toolbar I use button 2, DROP, because it has already accepted a click. A false result from `ClickButton(2)` then comes from the hiding and not from some other property of the button.

With `push` hidden, `Click()` must leave `parent_.commands.size()` at the value taken just before, and `MouseMove({3, 3})` must leave `IsHot()` false. After `Show(true)`, the same `MouseMove({3, 3})` must make it hot, which shows that the earlier false result was not a button stuck cold. For the toolbar, `ClickButton(2)` must return false with `ButtonAt(2).visible` set to false. It must return false again when the button is visible but the toolbar itself is hidden. Today neither situation is exercised in these lines.

State has to be restored so that the following checks keep their meaning. `push` gets a `MouseLeave()` once it has gone hot, otherwise the disabled check would start from a hot button and its `EXPECT_FALSE(push.IsHot())` could fail. DROP and the toolbar are both shown again before `tb.Enable(false)`, so the click refused after it is still refused because the toolbar is disabled. The hidden cases should send no command, so any later comparison of the recorded commands should probably hold as it is.

@@ -327,6 +327,17 @@
   EXPECT_TRUE(push.IsHot());
   push.MouseLeave();
   EXPECT_FALSE(push.IsHot());
+  // A hidden button ignores the mouse as well, though it is still enabled.
+  const size_t sent = parent_.commands.size();
+  push.Show(false);
+  push.Click();
+  push.MouseMove({3, 3});
+  EXPECT_FALSE(push.IsHot());
+  EXPECT_EQ(parent_.commands.size(), sent);
+  push.Show(true);
+  push.MouseMove({3, 3});
+  EXPECT_TRUE(push.IsHot());
+  push.MouseLeave();
   push.Enable(false);
   push.Click();
   push.MouseMove({3, 3});
@@ -349,6 +360,14 @@
   tb.ButtonAt(0).enabled = false;
   EXPECT_FALSE(tb.ClickButton(0));
   tb.ButtonAt(0).enabled = true;
+  // DROP took a click above, so only the hiding can refuse these: first of the button alone, then
+  // of the whole toolbar.
+  tb.ButtonAt(2).visible = false;
+  EXPECT_FALSE(tb.ClickButton(2));
+  tb.ButtonAt(2).visible = true;
+  tb.Show(false);
+  EXPECT_FALSE(tb.ClickButton(2));
+  tb.Show(true);
   // Disabling the whole toolbar blocks even a button that is itself enabled.
   tb.Enable(false);
   EXPECT_FALSE(tb.ClickButton(0));
